When text has characters the font cannot draw properly, fontdump names them as U+00E9, but -c refuses that spelling and takes plain hex. Let -c also accept a Unicode code point written with U+, and say so in the usage text, so a reported character can be looked up directly.

The value of -c goes straight to parse_number in base 16, with 0 and 2^62 as its bounds. That function takes digits only, apart from an optional 0x prefix, so the "U" of "U+0041" makes it return nothing and the run ends in usage(). Yet the messages built by missing_text use exactly that spelling, for instance when a glyph without ink stands for a character that is not a space. Someone who wants to see that glyph has to strip the prefix by hand first.

I handle the prefix where code_text is parsed. Teaching parse_number about it would affect every other number the programs read, and the notation means something only for a character code. The result still lands in o.code as a number, so whatever uses it probably needs no change. Parsing also stays after the check on -x, so the order in which bad arguments are refused is kept.

Two details need care. Since parse_number allows 0x, simply dropping the first two characters would let "U+0x41" through, so I require at least one character after the prefix and hex digits only. The upper bound for this form becomes 0x10ffff, the last Unicode code point, while plain hex keeps 2^62 because it is a font code and not necessarily Unicode. I accept a lower-case "u+" too, as the hex digits themselves may be in either case.

Today "41" gives 0x41 and "U+0041" gives the usage block; afterwards both give 0x41. A test should pin down that pair, "u+e9" as 0xe9, and "U+10FFFF" as accepted, with "U+", "U+0x41" and "U+110000" refused and "110000" still accepted. The description of -c in kOptions changes with this, so any test that compares the whole usage text has to be checked.

@@ -36,7 +36,7 @@
     "       fontdump -C name font-file\n",
     {
         {'H', nullptr, "show the header alone"},
-        {'c', "code", "show the glyph of one code (in hex)"},
+        {'c', "code", "show the glyph of one code (in hex, as 41 or U+0041)"},
         {'b', "file", "write the glyphs into an 8-bit BMP sheet"},
         {'w', "n", "cells per row of the sheet or chart (default " + std::to_string(kSheetCellsPerRow) + ")"},
         {'o', "file", "write a PNG: the text's picture, or a chart of the glyphs"},
@@ -234,9 +234,20 @@
     // kRuns lets -t and -T take x, so this catches -x with no PNG to scale, as in -t text -x 2.
     if (given.find('x') != std::string::npos && !o.png_path) usage();
     if (code_text) {
-        // Parsed only after the combination checks: hex, 0 to 2^62. For example, "41" is code
+        // Parsed only after the combination checks: hex, 0 to 2^62, or a Unicode code point, U+0
+        // to U+10FFFF, as missing_text writes it. For example, "41" and "U+0041" are both code
         // 0x41.
-        o.code = parse_number(*code_text, 16, 0, std::int64_t{1} << 62);
+        std::string_view digits = *code_text;
+        long long high = std::int64_t{1} << 62;
+        if (digits.starts_with("U+") || digits.starts_with("u+")) {
+            digits.remove_prefix(2);
+            high = 0x10ffff;
+            // parse_number allows a 0x prefix, which must not follow U+.
+            if (digits.empty() ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                usage();
+        }
+        o.code = parse_number(digits, 16, 0, high);
         if (!o.code) usage();
     }
     o.font_path = args.operands[0];
